The relation table compares each row with its expected answers in one direction only, target against source. A relation that is right one way and wrong the other can therefore pass unnoticed, unless someone has written the opposite row by hand. Each row should also be checked with its two shapes exchanged. The table should gain cases where a line or point lies on a line, and where two lines or two points are equal. An index holding several sources should also be asked every relation in turn, because selecting features by other features depends on the direction being right.

The loop over the table makes one comparison per row: `answers(c.target, c.source)` against `c.expected`. The expected string holds one letter per entry of `kAll`, and each letter reads as the target standing in that relation to the source. Nothing in the loop asks what the same two shapes answer once their roles are exchanged.

That matters because four of the seven relations have a direction. `CompletelyWithin` and `CompletelyContain` are converses of each other, and so are `ContainedBy` and `Contain`. The other three, `Intersect`, `Identical` and `ShareLineSegment`, are symmetric between two shapes. If one direction were evaluated with the operands swapped, or with a pattern that is not the transpose of its partner, only a row written for that direction would show it.

The table covers some opposite pairs by hand. The row for a polygon against a line inside it expects "T.T...T", which is the opposite of a line lying inside a polygon. Adding such a twin for every other row would nearly double the table, and every twin would be one more string to keep consistent with its partner. The second answer follows entirely from the first, so I prefer to derive it.

The derivation needs two small helpers. `converseOf` maps a relation to the one that holds with the shapes exchanged: it swaps the two directed pairs and returns any other relation unchanged. `mirrored` takes a string in the order of `kAll` and builds the string for the exchanged pair. For each relation it looks up the position of the converse in `kAll` and copies the letter found there. I look the position up rather than writing index numbers, because the comment above `kAll` already warns that the order fixes the letters, and I do not want a second place that depends on it silently.

Take a row whose target lies well inside its source, with expected answers "TT...T.". Today the loop checks that string and stops. With the exchange, `mirrored` keeps the first letter, puts the third letter in second place and the second in third, keeps the fourth and fifth, and swaps the last two. The result is "T.T...T", so the former source must now contain the former target, completely as well as plainly. A symmetric row such as "T...T.." comes back unchanged, which is also right: a shared edge is shared from either side.

`ShareLineSegment` needs some thought, because its patterns depend on the layer kinds and it is not defined for a point source. A point can never share a segment, so the right letter is a dot on either side of the exchange. The existing row with a polygon as target and a point as source already expects that dot, so a point source gives a plain negative answer here. For a line and a polygon, the shared stretch is the interior of the line along the boundary of the polygon, whichever of them is the target. Treating this relation as its own converse is therefore sound.

The rows that pair a line with a line cover a partial overlap and a crossing, and neither has one line inside the other. I want that case because a line's boundary is its two end points, which makes the difference between the complete and the plain relation easy to get wrong. A line from (2 0) to (8 0) on a line from (0 0) to (10 0) gives "TT..TT.": it lies in the interior of the longer line and shares a segment with it. If the shorter line starts at (0 0), the two boundaries meet at that point, `CompletelyWithin` fails at the boundary against boundary place, and the answers are "T...TT.".

Equal shapes deserve rows too. The same line drawn from the other end gives "T..TTTT", because equal lines contain each other but their end points coincide. Two equal points behave differently: a point has no boundary, so nothing blocks the complete relations and the answer is "TTTT.TT". Against a line, a point in the middle gives "TT...T.", while a point on the end gives "T......", since the end belongs to the line's boundary and not to its interior. All of these rows go through the exchange as well, so one string per row covers both directions.

The exchange leaves one thing open. The pair comparison does not show that an index picks the right source among several when the relation changes. I therefore want one index with four squares: one around the target, one inside it, one neighbour sharing an edge, and one equal to it. The target square from 0 to 10 then has a telling answer for each relation. `CompletelyWithin` and `ContainedBy` find number 0, `CompletelyContain` and `Contain` find 1, `ShareLineSegment` finds 2 and `Identical` finds 3.

A second target that covers all four sources without touching their edges sharpens the direction further. The square from -20 to 30 contains source 0, so `Contain` and `CompletelyContain` answer 0, while `ContainedBy` and `CompletelyWithin` answer -1. Had the two directions been mixed up, both targets would show it. Each relation is set on the same index with its patterns for polygon layers, so a pattern list left over from `ShareLineSegment` would also come to light when `ContainedBy` follows with its own.

When a comparison fails, the message has to say which direction was asked. The row's name is already in a `SCOPED_TRACE`, so a second trace placed after the first comparison marks just the exchanged one. In the index case I attach the relation's number to each comparison, since the seven relations run through one loop.

Two smaller things go along with this. The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The opening comment describes how the pairs are asked, and it should mention the exchange, otherwise a reader who sees a failure in the derived string would look for a row that does not exist. The existing expectations all stay as they are.

@@ -2,13 +2,17 @@
  * Checks the feature relations, the spatial index, the envelope tree and the geometry operator
  * against answers worked out by hand or by a full scan. Shapes start as WKT, and each target and
  * source pair is asked every relation twice, once through the geometry objects and once through a
- * prepared index, so the two routes guard each other. The index numbers its sources in the order
- * they are added, applies the relation last set to the lookups that follow, and answers with the
- * lowest matching number or -1. The tree is compared with a plain loop over random boxes.
+ * prepared index, so the two routes guard each other. Every row of the relation table is also asked
+ * with target and source exchanged, where the converse answers must come back. The index numbers
+ * its sources in the order they are added, applies the relation last set to the lookups that
+ * follow, and answers with the lowest matching number or -1. The tree is compared with a plain loop
+ * over random boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/geometry/EnvelopeTree.h"
 #include "engine/geometry/FeatureRelation.h"
@@ -43,6 +47,31 @@
     FeatureRelation::ContainedBy,
     FeatureRelation::Contain,
 };
+
+// The relation that holds with target and source exchanged. Intersect, Identical and
+// ShareLineSegment read the same both ways.
+FeatureRelation converseOf(FeatureRelation r)
+{
+    switch (r) {
+    case FeatureRelation::CompletelyWithin: return FeatureRelation::CompletelyContain;
+    case FeatureRelation::CompletelyContain: return FeatureRelation::CompletelyWithin;
+    case FeatureRelation::ContainedBy: return FeatureRelation::Contain;
+    case FeatureRelation::Contain: return FeatureRelation::ContainedBy;
+    default: return r;
+    }
+}
+
+// The expected string of a pair turned into that of the exchanged pair: "TT...T." gives "T.T...T".
+// Positions are looked up in kAll, so its order is written down in one place.
+std::string mirrored(const std::string& expected)
+{
+    std::string out;
+    for (FeatureRelation r : kAll) {
+        const auto* at = std::find(std::begin(kAll), std::end(kAll), converseOf(r));
+        out += expected.at(static_cast<size_t>(at - std::begin(kAll)));
+    }
+    return out;
+}
 
 // Any type that is not a point or a line counts as a polygon here.
 int kindOf(const GeometryBuffer& b)
@@ -113,6 +142,14 @@
         {"point on the boundary", "POINT (10 5)", square, "T......"},
         {"polygon against a line on its edge", square, "LINESTRING (0 0, 10 0)", "T...T.."},
         {"polygon against a line inside", square, "LINESTRING (2 5, 8 5)", "T.T...T"},
+        // The boundary of a line is its two end points, and a point has none. A common end
+        // therefore rules out the complete relations, while equal points keep them.
+        {"line within a longer line", "LINESTRING (2 0, 8 0)", "LINESTRING (0 0, 10 0)", "TT..TT."},
+        {"line within a longer line from the same end", "LINESTRING (0 0, 5 0)", "LINESTRING (0 0, 10 0)", "T...TT."},
+        {"same line drawn the other way", "LINESTRING (10 0, 0 0)", "LINESTRING (0 0, 10 0)", "T..TTTT"},
+        {"point in the middle of a line", "POINT (5 0)", "LINESTRING (0 0, 10 0)", "TT...T."},
+        {"point on the end of a line", "POINT (0 0)", "LINESTRING (0 0, 10 0)", "T......"},
+        {"same point", "POINT (5 5)", "POINT (5 5)", "TTTT.TT"},
         {"lines overlapping in part", "LINESTRING (0 0, 10 0)", "LINESTRING (5 0, 15 0)", "T...T.."},
         {"lines crossing", "LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)", "T......"},
         {"polygon against a point inside", square, "POINT (5 5)", "T.T...T"},
@@ -120,6 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answers(c.target, c.source), c.expected);
+        // The trace is added here, so it marks only failures of the exchanged pair.
+        SCOPED_TRACE("target and source exchanged");
+        EXPECT_EQ(answers(c.source, c.target), mirrored(c.expected));
     }
 }
 
@@ -177,6 +217,36 @@
     EXPECT_EQ(index.firstRelated(buf("POLYGON ((6 6, 6 14, 14 14, 14 6, 6 6))")), 3);
     // A relation pattern needs nine characters, one for each matrix entry.
     EXPECT_THROW(index.setRelation(FeatureRelation::ShareLineSegment, {"T**"}), kv::com::ComError);
+}
+
+TEST(SpatialRelationIndex, EachRelationPicksItsOwnSource)
+{
+    SpatialRelationIndex index;
+    index.add(buf("POLYGON ((-5 -5, -5 15, 15 15, 15 -5, -5 -5))"));  // 0: around the square
+    index.add(buf("POLYGON ((2 2, 2 4, 4 4, 4 2, 2 2))"));            // 1: inside it
+    index.add(buf("POLYGON ((10 0, 10 10, 20 10, 20 0, 10 0))"));     // 2: along its edge
+    index.add(buf("POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))"));        // 3: equal to it
+    const GeometryBuffer square = buf("POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))");
+    // Covers every source without touching an edge, so it contains them and lies within none.
+    const GeometryBuffer cover = buf("POLYGON ((-20 -20, -20 30, 30 30, 30 -20, -20 -20))");
+    const struct {
+        FeatureRelation relation;
+        int32_t ofSquare;
+        int32_t ofCover;
+    } cases[] = {
+        {FeatureRelation::Intersect, 0, 0},
+        {FeatureRelation::CompletelyWithin, 0, -1},
+        {FeatureRelation::CompletelyContain, 1, 0},
+        {FeatureRelation::Identical, 3, -1},
+        {FeatureRelation::ShareLineSegment, 2, -1},
+        {FeatureRelation::ContainedBy, 0, -1},
+        {FeatureRelation::Contain, 1, 0},
+    };
+    for (const auto& c : cases) {
+        index.setRelation(c.relation, relationPatterns(c.relation, kRelationKindPolygon, kRelationKindPolygon));
+        EXPECT_EQ(index.firstRelated(square), c.ofSquare) << "relation " << int(c.relation);
+        EXPECT_EQ(index.firstRelated(cover), c.ofCover) << "relation " << int(c.relation);
+    }
 }
 
 TEST(EnvelopeTree, FindsWhatAFullScanFinds)
